A build with KORVA_CHECKED_ARRAYS checks every FArray index, but the dense matrix routines ignore that setting. A row index one too large silently lands in the next column. A damaged pivot entry read back from l or m either sends the interchange outside the matrix or skips it without notice. In checked builds, indices into the matrices, the work array and the pivot lists should be held to the stated sizes, and so should pivot values read back. A fault should be reported and stop the process, as for FArray. Ordinary builds must compute exactly what they do today.

The program already has a build setting for finding index faults. With KORVA_CHECKED_ARRAYS defined, kCheckedArrays is true, and FArray compares each index with its extent and calls array_index_fault when it falls outside. The dense matrix routines receive bare pointers and wrap them in their own Matrix view, so none of that checking reaches them. Someone who turns checking on to chase a corrupted matrix gets no help from the code that does the actual arithmetic.

The cause is in the view itself. Matrix stores a pointer and a row count, and its operator() computes an offset from i, j and rows_ without comparing anything. It could not check the column even if it wanted to, because its constructor is never told how many columns there are. So the first need is for the view to know both extents.

A small case shows why a memory tool is no substitute. Take a matrix with 2 rows and 2 columns and an index slip that asks for row 3 of column 1. The present offset is 2 + 2*0 = 2, which is the perfectly valid storage of element (1, 2). Nothing is read outside the array, so an address checker stays quiet and the result is just wrong. With both extents known, a checked build calls array_index_fault(1, 3, 2), which names the dimension, the index and the extent.

The more interesting case is the pivot lists. minv_ writes the row and column of each step's pivot into l and m, and later reads them back to undo the interchanges. Those arrays belong to the caller, and if one of them overlaps the matrix storage or is too short, the value read back need not be what was written. The undo loop trusts it completely: any lk greater than k leads to a column interchange using A(j, lk).

With values, suppose size is 2 and the entry for step 1 comes back as 7. The present code finds 7 > 1 and goes on to use column 7, whose first element has offset 0 + 2*6 = 12 in an array of 4 elements, and it writes there as well. If the entry comes back as 0 instead, the test 0 > 1 fails, the interchange is skipped, and the inverse comes out with its columns in the wrong order. The second case is worse to diagnose, because no index is ever out of range.

That is why checking only the positions k and the matrix indices is not enough. The value read from a pivot list has to be checked too, before it is compared with k. I give the lists a small view of their own, Pivots, whose operator() checks the step and whose read() also checks the stored value against 1..size. In a checked build the two entries above then end in array_index_fault(1, 7, 2) and array_index_fault(1, 0, 2). An entry that is wrong but still between 1 and size passes, since it is a legitimate index.

Pivots also carries the dimension it refers to, 1 for the rows in l and 2 for the columns in m. Without it, both lists would report the same dimension and the reader of the message would have to guess which one was damaged. While the inverse is being put back in order, lk is used as a column, but it was recorded as a pivot row, so I report it as dimension 1.

I considered using FArray directly, since it already has the check. Its extents are template parameters, though, and here the sizes arrive at run time through n, m and k. A bare assert would be another route, but it would follow a different switch from the rest of the program and report differently. Reusing kCheckedArrays and array_index_fault keeps one setting and one form of report.

The comparison goes into one helper, check_index, with its body under if constexpr (kCheckedArrays), the same construction FArray uses. In an ordinary build the helper is empty, and the offset formula in Matrix stays the same. The views grow by one integer each, which hardly matters for objects that live on the stack of one call.

matinv_ needs slightly more than an extra constructor argument, because it addresses work through a lambda with its own offset formula, bypassing Matrix. That formula puts w(i, j) at (i-1)*size + (j-1). A Matrix view W of work puts W(j, i) at (j-1) + size*(i-1), which is the same element. So I replace the lambda with W and swap the two indices at both uses. The transposing copy remains as it is, and the comment only has to say that work holds the transpose when it is read as a column-major matrix.

In mymatmul_ the extents follow from the roles of the three sizes: a is n by m, b is m by k and c is n by k. These column counts are worth stating even apart from the checks, because today the constructors show only the row counts. An empty product still works, since constructing a view checks nothing and the loops never index outside the stated sizes when a size is zero.

There is one visible consequence in checked builds. The header says that these routines never end the run, while array_index_fault does not return. I read that promise as being about data, such as a singular matrix, and the checks do not touch that: an index outside its extents is a programming fault, and stopping is what the checked setting already means for FArray. The signatures and the return values are unaffected, so callers such as svc.cpp and pm_machine.cpp need nothing new.

The checks hold indices to the sizes the caller states, not to the storage the caller really provides. A bare pointer carries no length, so passing an n larger than the array still goes unnoticed here. Any test program that includes these routines in a checked build must also link the definition of array_index_fault. It probably does already through the kernel code, but that still has to be checked.

For tests, the existing calls should give the same values in both kinds of build, and running them in a checked build is the most useful pin, since any extent I state too small would stop the process at once. Sizes that differ from one another in mymatmul_ matter most there, because square matrices would hide n, m and k being mixed up. A matinv_ case with an unsymmetric matrix guards the swapped indices of W. A damaged pivot entry is harder to provoke through the public interface, because it needs overlapping arguments, so I would leave that to a death test if the test setup allows one.

@@ -10,18 +10,57 @@
 namespace korva {
 namespace {
 
-// 1-based, column-major view of a matrix of `rows` rows over a caller's array.
+// With checked arrays (KORVA_CHECKED_ARRAYS), reports an index of dimension
+// `dim` outside 1..`extent` and stops the process, as FArray does; otherwise
+// does nothing.  The extents are the sizes the caller states: the storage
+// behind a bare pointer is not known here.
+inline void check_index(int dim, int index, int extent) {
+    if constexpr (kCheckedArrays) {
+        if (index < 1 || index > extent) array_index_fault(dim, index, extent);
+    }
+}
+
+// 1-based, column-major view of a `rows` x `cols` matrix over a caller's
+// array.
 template <typename T>
 class Matrix {
 public:
-    Matrix(T* p, int rows) : p_(p), rows_(rows) {}
+    Matrix(T* p, int rows, int cols) : p_(p), rows_(rows), cols_(cols) {}
     T& operator()(int i, int j) const {
+        check_index(1, i, rows_);
+        check_index(2, j, cols_);
         return p_[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(rows_) * static_cast<std::size_t>(j - 1)];
     }
 
 private:
     T* p_;
     int rows_;
+    int cols_;
+};
+
+// 1-based view of a caller's pivot list: for each step k of an inversion of
+// order `size`, the row (`dim` 1) or the column (`dim` 2) of its pivot.
+class Pivots {
+public:
+    Pivots(Int* p, int size, int dim) : p_(p), size_(size), dim_(dim) {}
+    // The entry of step k, for noting its pivot.
+    Int& operator()(int k) const {
+        check_index(1, k, size_);
+        return p_[k - 1];
+    }
+    // The pivot noted for step k.  The value is checked as well: the list is
+    // the caller's storage, and a damaged entry would misplace an interchange
+    // or drop it silently.
+    Int read(int k) const {
+        const Int pivot = (*this)(k);
+        check_index(dim_, pivot, size_);
+        return pivot;
+    }
+
+private:
+    Int* p_;
+    int size_;
+    int dim_;
 };
 
 }  // namespace
@@ -29,13 +68,14 @@
 
 using korva::Int;
 using korva::Matrix;
+using korva::Pivots;
 
 extern "C" {
 
 int mymatmul_(const double* a, const double* b, const Int* n, const Int* m, const Int* k, double* c, const double* s) {
-    const Matrix<const double> A(a, *n);
-    const Matrix<const double> B(b, *m);
-    const Matrix<double> C(c, *n);
+    const Matrix<const double> A(a, *n, *m);
+    const Matrix<const double> B(b, *m, *k);
+    const Matrix<double> C(c, *n, *k);
     const bool scaled = *s != 1.0;
     for (int i = 1; i <= *n; ++i) {
         for (int col = 1; col <= *k; ++col) {
@@ -53,31 +93,32 @@
 int matinv_(const double* a, double* ainv, const Int* n, const Int* nn, double* work, Int* l, Int* m) {
     const int size = *n;
     if (size <= 0) return 0;
-    const Matrix<const double> A(a, size);
-    const Matrix<double> Ainv(ainv, size);
-    // WORK is filled row by row, so it holds the transpose of A; copying it
-    // back row by row transposes again, and AINV is the inverse of A.
-    const auto w = [&](int i, int j) -> double& {
-        return work[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(size) + static_cast<std::size_t>(j - 1)];
-    };
+    const Matrix<const double> A(a, size, size);
+    const Matrix<double> Ainv(ainv, size, size);
+    // WORK is filled row by row, so as a column-major matrix it holds the
+    // transpose of A; copying it back row by row transposes again, and AINV
+    // is the inverse of A.
+    const Matrix<double> W(work, size, size);
     for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= size; ++j) w(i, j) = A(i, j);
+        for (int j = 1; j <= size; ++j) W(j, i) = A(i, j);
     }
     double d = 0.0;
     minv_(work, nn, n, &d, l, m);
     for (int i = 1; i <= size; ++i) {
-        for (int j = 1; j <= size; ++j) Ainv(i, j) = w(i, j);
+        for (int j = 1; j <= size; ++j) Ainv(i, j) = W(j, i);
     }
     return 0;
 }
 
 int minv_(double* a, const Int* nn, const Int* n, double* d, Int* l, Int* m) {
     const int size = *n;
-    const Matrix<double> A(a, size);
+    const Matrix<double> A(a, size, size);
+    const Pivots L(l, size, 1);
+    const Pivots M(m, size, 2);
     *d = 1.0;
     for (int k = 1; k <= size; ++k) {
-        Int& lk = l[k - 1];
-        Int& mk = m[k - 1];
+        Int& lk = L(k);
+        Int& mk = M(k);
         lk = k;
         mk = k;
         // Largest remaining element, searched column by column; ties keep
@@ -130,7 +171,7 @@
     // Undo the interchanges in reverse order: a row interchange of the
     // matrix is a column interchange of its inverse, and the other way round.
     for (int k = size - 1; k >= 1; --k) {
-        const Int lk = l[k - 1];
+        const Int lk = L.read(k);
         if (lk > k) {
             for (int j = 1; j <= size; ++j) {
                 const double hold = A(j, k);
@@ -138,7 +179,7 @@
                 A(j, lk) = hold;
             }
         }
-        const Int mk = m[k - 1];
+        const Int mk = M.read(k);
         if (mk > k) {
             for (int j = 1; j <= size; ++j) {
                 const double hold = A(k, j);
